The error messages of `veneer form` often leave the user guessing. A mistyped direction followed by an option is reported as an unknown option, and an option of the other direction looks like one that does not exist. A wrong number of files is reported without saying what was received. Input read from standard input is called "-", and an unrecognised form gives no hint of its contents. Worse, when text goes to standard output without an OUT argument, a failed write still counts as success. Each case should state the real problem, and the failed write should be an error.

The errors of this command fall into two groups. Usage errors go through `UsageError`, which returns 2, and problems with the data are thrown as `EInvalidArgument`. That split is sound and I keep it. What is weak is the content of several messages, the order in which one check happens, and one failure that is not noticed at all.

The order problem concerns the direction. `FormCommand` copies `args[0]` into `direction`, but it rejects an unknown value only in its last statement, after the options have been handled. The `--resource` branch requires `direction` to be "binary", so with any other direction the option falls through to the branch for words that start with a dash. For `veneer form txt --resource a.dfm` the user therefore reads "unknown option --resource", although the option exists and the typo is in `txt`. I check the direction as soon as it is read, so the same command line reports "unknown direction 'txt' (text or binary)". The wording of that message does not change, only the moment at which it applies.

With the early check in place, the final `return UsageError` can no longer be reached, and testing for "binary" after the text branch is pointless. I could leave both as a safety net, but an unreachable error path invites the next reader to wonder when it fires. I let the binary conversion be the rest of the function instead. Its steps and their order stay as they are: load the form, convert it, write the output, return 0.

An option given to the wrong direction is a different mistake from an invented one. `veneer form text --resource a.dfm` produces "unknown option --resource" today, which suggests that the option was misspelled. It becomes "unknown option --resource for text (only binary takes it)", and `--lf` with binary gets the corresponding explanation. I append to the present text because scripts or tests may look for "unknown option". An option that neither direction has keeps exactly the message it has now. Ignoring a misplaced option would be friendlier at first sight, but the user would then get a result that silently differs from what was asked for.

The file count messages say what is expected but not what arrived. The likely cause of too many files is an unquoted name with a space: `veneer form binary my form.txt out.dfm` passes three names, and "binary takes IN and OUT" does not reveal that. The new message is "binary takes IN and OUT (given 'my' 'form.txt' 'out.dfm')", where the quotes make the split obvious. With an empty list it ends in "(no file given)". A bare count would be shorter, but it would not show where the name broke apart. Both directions share one helper for this, so the two messages cannot drift apart.

For the data errors, `LoadForm` and `Convert` put `path` in front of the message. `LoadInput` reads standard input when the path is "-", so a damaged form from a pipe is reported with a lone dash as its name. I replace the prefix with "standard input" in that case and use `IsStandardStream` for the decision, because the tool already has that one definition of the dash. Files keep their path as given. The empty input message keeps its wording after the prefix, so a pipe that delivers nothing gives "standard input: the file is empty". That reads a little stiffly, but one wording for the condition seems better to me than two.

When `DetectFormFormat` returns `fsUnknown`, the message lists what was expected but not what was found. Adding the first four bytes in hex costs little and usually settles the question. A PNG passed by mistake now ends its message with "it starts with 89 50 4E 47". Four is the length of the TPF0 signature that the message already mentions. Input shorter than that shows the bytes it has, and empty input has been rejected before this point. I choose hex over printing characters because the input may well be binary, and raw control bytes do not belong on a terminal.

The unnoticed failure is in the text direction with one file. `out.write` is called, its outcome is ignored, and the function returns 0. If standard output is a full disk, the caller gets truncated text and a successful exit code. I flush `out` and then test its state, since buffered output may fail only at the flush. A failure throws `EWriteError` with "standard output: Stream write error", and `RunCommandLine` turns exceptions into a message and exit code 1. An explicit "-" as OUT goes through `WriteOutput`, and whether that function checks the stream still has to be confirmed in its own source.

`Convert` still catches only `EStreamError` and `EParserError`. Catching the base `Exception` would also relabel failures that have nothing to do with the input, such as running out of memory, so I change nothing there except the name in front of the message.

Tests can run the command in-process with string streams. They should pin the unknown direction followed by an option, `--resource` with text and `--lf` with binary, and the file list for no files and for too many. For the data errors they should cover unrecognised input of three bytes and of more than four, from a file and from standard input. The write check needs an output stream that is already in a failed state, and the test should expect `EWriteError` from a direct call to `FormCommand`. A successful conversion to a string stream should still return 0 with the same text.

@@ -23,14 +23,41 @@
   return 2;
 }
 
+// The file arguments as they arrived, quoted so that a name split at a space shows.
+std::string GivenFiles(const std::vector<std::string>& files) {
+  if (files.empty()) return "no file given";
+  std::string list = "given";
+  for (const std::string& file : files) list += " '" + file + "'";
+  return list;
+}
+
+// IN as the error messages name it.
+std::string InputName(const std::string& path) {
+  return IsStandardStream(path) ? std::string("standard input") : path;
+}
+
+// The first bytes of input in hex, at most as many as the TPF0 signature has.
+std::string FirstBytes(const TMemoryStream& input) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  const auto bytes = input.Bytes();
+  std::string hex;
+  for (size_t i = 0; i < bytes.size() && i < 4; ++i) {
+    if (i > 0) hex += ' ';
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 15];
+  }
+  return hex;
+}
+
 // Loads IN whole and checks that it holds a form in one of the known shapes.
 void LoadForm(const std::string& path, TMemoryStream& input) {
   LoadInput(path, input);
-  if (input.Size() == 0) throw EInvalidArgument(path + ": the file is empty");
+  if (input.Size() == 0) throw EInvalidArgument(InputName(path) + ": the file is empty");
   if (DetectFormFormat(input) == fsUnknown)
-    throw EInvalidArgument(path +
+    throw EInvalidArgument(InputName(path) +
                            ": not a stored form (expected a component stream starting with TPF0, "
-                           "a resource-wrapped one, or the text form)");
+                           "a resource-wrapped one, or the text form); it starts with " +
+                           FirstBytes(input));
 }
 
 // Runs a conversion, naming the input file in the error of a damaged form.
@@ -39,9 +66,9 @@
   try {
     convert();
   } catch (const EStreamError& e) {
-    throw EInvalidArgument(path + ": " + e.Message());
+    throw EInvalidArgument(InputName(path) + ": " + e.Message());
   } catch (const EParserError& e) {
-    throw EInvalidArgument(path + ": " + e.Message());
+    throw EInvalidArgument(InputName(path) + ": " + e.Message());
   }
 }
 
@@ -50,6 +77,8 @@
 int FormCommand(Args args, std::ostream& out, std::ostream& err) {
   if (args.empty()) return UsageError(err, "missing direction (text or binary)");
   const std::string direction = args[0];
+  if (direction != "text" && direction != "binary")
+    return UsageError(err, "unknown direction '" + direction + "' (text or binary)");
   std::vector<std::string> files;
   bool lf = false;
   bool resource = false;
@@ -60,37 +89,41 @@
     } else if (direction == "binary" && a == "--resource") {
       resource = true;
     } else if (a.size() > 1 && a[0] == '-') {
-      return UsageError(err, "unknown option " + a);
+      std::string problem = "unknown option " + a;
+      // The option may exist, but for the other direction.
+      if (a == "--lf") problem += " for binary (only text takes it)";
+      if (a == "--resource") problem += " for text (only binary takes it)";
+      return UsageError(err, problem);
     } else {
       files.push_back(a);
     }
   }
 
   if (direction == "text") {
-    if (files.empty() || files.size() > 2) return UsageError(err, "text takes IN and an optional OUT");
+    if (files.empty() || files.size() > 2)
+      return UsageError(err, "text takes IN and an optional OUT (" + GivenFiles(files) + ")");
     TMemoryStream input;
     LoadForm(files[0], input);
     TMemoryStream text;
     Convert(files[0], [&] { FormToText(input, text, lf ? lbLF : lbCRLF); });
     if (files.size() == 1) {
       out.write(reinterpret_cast<const char*>(text.Memory()), std::streamsize(text.Size()));
+      out.flush();
+      if (!out) throw EWriteError("standard output: Stream write error");
     } else {
       WriteOutput(files[1], out, [&](TStream& s) { text.SaveToStream(s); });
     }
     return 0;
   }
 
-  if (direction == "binary") {
-    if (files.size() != 2) return UsageError(err, "binary takes IN and OUT");
-    TMemoryStream input;
-    LoadForm(files[0], input);
-    TMemoryStream binary;
-    Convert(files[0], [&] { FormToBinary(input, binary, resource); });
-    WriteOutput(files[1], out, [&](TStream& s) { binary.SaveToStream(s); });
-    return 0;
-  }
-
-  return UsageError(err, "unknown direction '" + direction + "' (text or binary)");
+  if (files.size() != 2)
+    return UsageError(err, "binary takes IN and OUT (" + GivenFiles(files) + ")");
+  TMemoryStream input;
+  LoadForm(files[0], input);
+  TMemoryStream binary;
+  Convert(files[0], [&] { FormToBinary(input, binary, resource); });
+  WriteOutput(files[1], out, [&](TStream& s) { binary.SaveToStream(s); });
+  return 0;
 }
 
 }  // namespace veneer::tools
